On Windows, AtomicFile turns away targets that the system itself can write. A target in a deeply nested folder fails because its path is too long, and when only the complete target path is over the limit, the failure may come as late as Commit. Replacing a hidden or system file fails with an access error, although the new file is meant to keep those marks. Both kinds of target should be written normally, with the marks kept. A relative target should mean the same file from Open to Commit. The message for a missing folder should stay as it is.

CreateTemporary has two separate reasons for refusing a good target, and both lie in how it makes the temporary file. The first is path length. `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14` characters, which is 246, and fails beyond that whatever the volume supports. The target also reaches `GetFileAttributesW` as the caller wrote it, so the ordinary `MAX_PATH` limit applies there too, unless the program opts in to long paths.

The second reason is the order of the steps for the marks. The code copies hidden, system and archive from the old file to the temporary file, and only then opens it with `_wfopen` and `L"wb"`. That mode asks the system to create or truncate with normal attributes, and Windows answers this with access denied when the existing file is hidden or system. The code that is supposed to preserve the marks therefore prevents the file from being written.

For length, a folder of 250 characters is a clear example. Today `GetTempFileNameW` fails, `error_` is set and nothing is created. A folder of 230 characters with a file name of 40 is worse: the temporary file can be made, but the complete target has 270 characters, so the failure probably comes only at the rename, after the tool has done its work. Open promises to show such problems before any work is done. With the new code both targets are resolved to a full path and prefixed, and the temporary file is created in the same prefixed folder.

For the marks, take an existing target whose attributes are 0x22, that is hidden plus archive. Today `attributes & kept` is 0x22, the temporary file gets those marks, `_wfopen` returns null and the caller gets the access message. With the new code the temporary file is still unmarked when `_wfopen` opens it, so `stream_` is valid, and `SetFileAttributesW` applies 0x22 afterwards. Setting attributes on a file that is open for writing is allowed, and the marks are in place well before the rename.

I use the extended-length prefix instead of relying on a long-path setting in the application manifest, because this class serves several tools and the setting would have to be right in each of them. It would not help `GetTempFileNameW` anyway. The prefix switches off the system's own path clean-up, so `ExtendedPath` first calls `GetFullPathNameW`, which resolves relative parts and turns forward slashes into backslashes. A network path needs the `UNC` form of the prefix. Device names, and paths that already carry a prefix, are returned exactly as they came in. If the full path cannot be determined, the original path is also returned, and the later calls report the error.

Since `GetTempFileNameW` cannot be used with long folders, `CreateEmptyFile` takes its place for all of them; keeping both would leave the long case as a rarely exercised branch. It opens a candidate name with `CREATE_NEW`, which succeeds only if no file of that name exists, and moves to the next number on `ERROR_FILE_EXISTS`. Two outputs opened in the same clock tick start from the same number, but the second simply advances by one. Any other error ends the loop at once, and 65536 attempts bound it. The `drl` prefix and `.tmp` ending remain, so leftovers from a killed run are still recognisable.

One detail would otherwise change for callers: with a missing folder, `GetTempFileNameW` reports `ERROR_DIRECTORY`, while `CreateFileW` reports `ERROR_PATH_NOT_FOUND`. I translate the second into the first so that the message stays as it is. The fallback folder also has to become an empty string instead of `L"."`, because the file name is now appended directly to the folder.

The temporary path is now absolute, and that has a consequence. If `target_` stayed relative and the program changed its current folder before Commit, the finished file could be renamed into the wrong folder. So I store the resolved target in `target_` once the temporary file exists, and both names then refer to the same folder. `target_` is private, and Error() carries only the reason, so callers should not see the longer form; it still has to be checked that the shared part of the class does not use `target_` for anything else.

Tests should write through a folder longer than 246 characters, and through a shorter folder where only the complete target exceeds 260, and read the bytes back. Another should replace a hidden file and a system file and check both the contents and the marks. A relative target with a change of current folder between Open and Commit should land where Open found it. A missing folder should still fail in Open with the message it gives now.

@@ -1,4 +1,4 @@
-// The Windows parts of AtomicFile: a temporary file made by GetTempFileName
+// The Windows parts of AtomicFile: a temporary file under an unused name
 // beside the target, FlushFileBuffers before MoveFileEx, which replaces the
 // target in one step. A read-only target is refused, as copy refuses it,
 // and the new file keeps the old one's hidden, system and archive marks.
@@ -12,12 +12,48 @@
 
 namespace ToolIo {
 
+namespace {
+
+// The full path with the prefix that lifts the MAX_PATH limit. Device names
+// and paths that have a prefix already stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full(32768, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), 32768, &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\.\\" || start == L"\\\\?\\") return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file with an unused name in folder, as GetTempFileName
+// does for short folders only. Empty, with the system's error, on failure.
+std::wstring CreateEmptyFile(const std::wstring& folder) {
+  DWORD number = ::GetTickCount() ^ (::GetCurrentProcessId() << 16);
+  for (int tries = 0; tries < 65536; ++tries, ++number) {
+    std::wstring path = folder + L"drl" + std::to_wstring(number) + L".tmp";
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return path;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  // A missing folder keeps the message that GetTempFileName gives.
+  if (::GetLastError() == ERROR_PATH_NOT_FOUND) ::SetLastError(ERROR_DIRECTORY);
+  return std::wstring();
+}
+
+}  // namespace
+
 std::string AtomicFile::LastSystemError() const {
   return std::system_category().message(static_cast<int>(::GetLastError()));
 }
 
 bool AtomicFile::CreateTemporary() {
-  std::wstring target = Rtl::Utf8ToWide(target_);
+  std::wstring target = ExtendedPath(Rtl::Utf8ToWide(target_));
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error_ = "it is a folder";
@@ -28,28 +64,30 @@
     return false;
   }
   size_t slash = target.find_last_of(L"/\\:");
-  std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
+  std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   if (slash != std::wstring::npos && slash + 1 == target.size()) {
     error_ = "it is a folder";
     return false;
   }
-  wchar_t name[MAX_PATH + 1];
-  if (!::GetTempFileNameW(folder.c_str(), L"drl", 0, name)) {
+  std::wstring temporary = CreateEmptyFile(folder);
+  if (temporary.empty()) {
     error_ = LastSystemError();
     return false;
   }
-  std::wstring temporary = name;
   temporary_ = Rtl::WideToUtf8(temporary);
-  // The marks travel with the file through the rename.
-  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
-    ::SetFileAttributesW(temporary.c_str(), attributes & kept);
+  // The rename goes to this full path even if the current folder changes.
+  target_ = Rtl::WideToUtf8(target);
   stream_ = ::_wfopen(temporary.c_str(), L"wb");
   if (!stream_) {
     error_ = LastSystemError();
     RemoveTemporary();
     return false;
   }
+  // The marks travel with the file through the rename. They are set after the
+  // open, since "wb" is denied on a file that is hidden or system already.
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept))
+    ::SetFileAttributesW(temporary.c_str(), attributes & kept);
   return true;
 }
 
